When the preprocessor meets a quote that is never closed, or a character that is illegal outside of quotes, the message it raises does not say where in the line the fault is. An unclosed string such as "C:\lib\" is especially puzzling, because it looks closed. In verbose mode, both messages should name the line and column of the fault if the text stands in a file. The first should also point out a quote that a backslash kept from closing, and the second should say what sort of byte was found. Message codes, standard texts and resulting tokens must stay as they are.

Both faults are found inside `TOKENIZER`, and both are reported with very little detail. An open quote raises `cpp_open_quote`, which takes no argument beyond the reporting site. An illegal character raises `cpp_bad_char`, which takes only the value of the byte. Neither message receives the offset, although `token` has it as `at`. Whoever implements `cpp_error` probably adds the current file and line, but nothing passed to it there says which character of the line is meant.

The position is in fact worked out, but too late. `pp_tokenize` calls `tokenizer.token(at)` first and fills in `t.line` and `t.column` from `line.pieces` afterwards. `TOKENIZER` is built from `line.text` alone, so it has no access to the pieces when it raises a message. The cause is therefore the split of work between the two, and the remedy is to give the tokenizer the whole `PP_LINE` and let it resolve offsets itself.

The open quote has a second difficulty. `quoted_length` skips the character behind each backslash, which is right for an escaped quote, but it forgets that it did so. A directory name that ends in a backslash directly before its closing quote is an easy way to fall into this. The user sees a quote at both ends, and the message insists that one is missing. The scan passes over exactly the character that explains the fault, so it only needs to remember the offset.

For the extra text I use `set_hint`, which `DIAGNOSTIC` offers for what verbose mode says behind the texts of the row. It fits because the row cannot know the column or the escaped quote. Changing the row's own text would mean touching the message table and would alter what every user sees. Calling `set_src` from here is also unattractive: a `PP_LINE` does not know its file name, and the receiver of the message probably sets the position anyway. Whether some receiver also sets a hint of its own, which would replace this one, still has to be checked.

Take the line `x = "C:\lib\"` standing at line 3 with a single piece of offset 0 and column 1. The opening quote is at offset 4, and the scan sees 9 characters from there. It skips the `l` behind the first backslash and the quote behind the second, at index 8, and reaches the end. Today the result is a `PP_OTHER` of length 9 and a bare `cpp_open_quote`. With the new lines the token is the same, `escaped` is 8, and the hint reads: The quote " at line 3, column 5 is not closed. A backslash keeps the last quote " at line 3, column 13 from closing it.

For the other message, suppose byte 0x93, a typographic quote in some encodings, stands at offset 7 of the same kind of line. Today `cpp_bad_char` gets 147 and nothing more. Afterwards it still gets 147, and the hint says that the byte at line 3, column 8 is not ASCII and that copied quotes or blanks can look plain. Bytes up to 0x7F that reach this branch are control characters, so they get a different sentence, which says that an editor may not show them. The test is `c > 0x7F`, so 0x7F itself counts as a control character.

The piece lookup keeps its present form: a cursor that only moves forward while the next piece begins at or before the offset. I move it into a `place` method and keep the cursor as `piece_`. This requires offsets that never go backwards. The main loop satisfies that, since `at` only grows. The escaped quote lies behind the current token's start, which might look like a danger for the next token. But it is looked up only when the quote is open, and then the token runs to the end of the text, so no other token follows.

Using the same lookup for the escaped quote matters when a line is continued. With pieces at offset 0 for line 3, column 1, and at offset 10 for line 4, column 5, a quote at offset 12 stands at line 4, column 7. Adding the distance to the opening quote's column would give a column of line 3 that does not exist. That is why `place_text` always starts from an offset and never from a column already computed.

Some texts stand in no file. The overload that takes a bare `std::string_view` passes a `PP_LINE` without pieces, and the preprocessor uses it for macro values and joined text. For these, `place` gives line 0, and `place_text` then returns an empty string. The sentences are worded so that they still read properly without the position: The quote " is not closed. The token's `line` and `column` stay 0 in this case, just as they do when `pp_tokenize` skips its assignment today.

A backslash as the very last character needs care. The scan increments `i` past it, so `i` can equal `text.size()`, and reading `text[i]` there would be out of bounds. The comparison with the opening quote is therefore guarded by a size check. Since an opening quote is always at index 0 and a skipped one at index 2 or later, 0 is a safe value for "no escaped quote". A quote of the other kind behind a backslash is not recorded, because it could not have closed the constant anyway.

I leave the number of messages alone. A character encoded in several bytes still raises one message per byte, which is noisy, but merging them would change the error count and the tokens. The hint speaks of a byte rather than a character for that reason. I also keep source text out of the hint, apart from the quote character itself, so a percent sign in the user's input cannot matter however the hint is printed.

A test should collect the diagnostics through its own `PP_ERRORS` and print them in verbose mode, since `hint()` is protected. It should pin down the string with the escaped final quote, the same string without any backslash, a trailing backslash, one control character and one byte above 0x7F. It should repeat the open quote with two pieces, to check the line and column after a continuation, and with a bare text, to check that no position appears. Tokens with their kind, length, gap, line and column should be compared as well, because the position is now assigned in `token`.

@@ -2,6 +2,9 @@
 #include "CPP/pp_token.h"
 
 #include "DIAG/cpp_msgs.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,16 @@
 }
 
 // The length of a string or character constant at the start of the text, with its quotes.
-size_t quoted_length(std::string_view text, bool& closed) {
+size_t quoted_length(std::string_view text, bool& closed, size_t& escaped) {
     // A backslash skips the character after it, so an escaped quote does not close. For "a\"b" in
     // quotes the length is 6. Without a closing quote, the rest of the text is taken and closed is
-    // false.
+    // false. escaped is the offset of the last quote of the same kind that was skipped, 0 if there
+    // was none.
+    escaped = 0;
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
+            if (i < text.size() && text[i] == text[0]) escaped = i;
         } else if (text[i] == text[0]) {
             closed = true;
             return i + 1;
@@ -51,42 +57,86 @@
 
 class TOKENIZER {
   public:
-    TOKENIZER(std::string_view text, PP_ERRORS& errors) : text_(text), errors_(errors) {}
+    TOKENIZER(const PP_LINE& line, PP_ERRORS& errors) : line_(line), errors_(errors) {}
 
-    // The token at the offset, which is no blank.
+    // The token at the offset, which is no blank. Offsets have to ascend from call to call.
     PP_TOKEN token(size_t at) {
         // Word characters include digits, so "12ab" is one PP_NUMBER and "x1" one PP_NAME, while
         // "1.5" gives a number, a PP_OTHER '.' and a number. A quote left open makes one PP_OTHER
         // up to the line's end. Any other character is a PP_OTHER of length 1, reported only if it
         // is illegal.
-        const std::string_view rest = text_.substr(at);
+        const std::string_view rest = line_.text.substr(at);
+        const PP_LINE::PIECE here = place(at);
         PP_TOKEN t;
         t.text = rest.data();
         t.length = 1;
+        t.line = here.line;
+        t.column = here.column;
         const char c = rest[0];
         if (pp_is_word(c)) {
             while (t.length < rest.size() && pp_is_word(rest[t.length])) ++t.length;
             t.kind = pp_is_digit(c) ? PP_NUMBER : PP_NAME;
         } else if (c == '"' || c == '\'') {
             bool closed = false;
-            t.length = static_cast<uint32_t>(quoted_length(rest, closed));
+            size_t escaped = 0;
+            t.length = static_cast<uint32_t>(quoted_length(rest, closed, escaped));
             t.kind = c == '"' ? PP_STRING : PP_CHAR;
             if (!closed) {
                 t.kind = PP_OTHER;
-                errors_.cpp_error(DIAG::cpp_open_quote(__FILE__, __LINE__));
+                report_open_quote(at, escaped);
             }
         } else if (const OPERATOR* op = find_operator(rest)) {
             t.length = op->second != 0 ? 2 : 1;
             t.kind = op->kind;
         } else if (pp_is_illegal(c)) {
-            errors_.cpp_error(
-                DIAG::cpp_bad_char(__FILE__, __LINE__, static_cast<unsigned char>(c)));
+            report_bad_char(at);
         }
         return t;
     }
 
   private:
-    std::string_view text_;
+    // Where the offset stands in the file; line and column are 0 if the text stands in none.
+    PP_LINE::PIECE place(size_t at) {
+        const std::vector<PP_LINE::PIECE>& pieces = line_.pieces;
+        const uint32_t offset = static_cast<uint32_t>(at);
+        if (pieces.empty()) return {offset, 0, 0};
+        while (piece_ + 1 < pieces.size() && pieces[piece_ + 1].offset <= at) ++piece_;
+        const PP_LINE::PIECE& piece = pieces[piece_];
+        return {offset, piece.line, piece.column + offset - piece.offset};
+    }
+
+    // The place for use in a sentence, with a blank in front; empty if there is none.
+    std::string place_text(size_t at) {
+        const PP_LINE::PIECE here = place(at);
+        if (here.line == 0) return {};
+        return " at line " + std::to_string(here.line) + ", column " + std::to_string(here.column);
+    }
+
+    // escaped counts from the open quote, as quoted_length() gives it.
+    void report_open_quote(size_t at, size_t escaped) {
+        const std::string quote = std::string("quote ") + line_.text[at];
+        std::string hint = "The " + quote + place_text(at) + " is not closed.";
+        if (escaped != 0)
+            hint += " A backslash keeps the last " + quote + place_text(at + escaped) +
+                    " from closing it.";
+        DIAG::cpp_open_quote diag(__FILE__, __LINE__);
+        diag.set_hint(std::move(hint));
+        errors_.cpp_error(std::move(diag));
+    }
+
+    void report_bad_char(size_t at) {
+        const unsigned char c = static_cast<unsigned char>(line_.text[at]);
+        std::string hint = "The byte" + place_text(at);
+        hint += c > 0x7F ? " is not ASCII. Quotes and blanks copied from a document can look plain "
+                           "without being so."
+                         : " is a control character, which an editor may not show.";
+        DIAG::cpp_bad_char diag(__FILE__, __LINE__, c);
+        diag.set_hint(std::move(hint));
+        errors_.cpp_error(std::move(diag));
+    }
+
+    const PP_LINE& line_;
+    size_t piece_ = 0; // index of the piece that holds the last offset asked for
     PP_ERRORS& errors_;
 };
 
@@ -94,8 +144,7 @@
 
 void pp_tokenize(const PP_LINE& line, size_t offset, std::vector<PP_TOKEN>& tokens,
                  PP_ERRORS& errors) {
-    TOKENIZER tokenizer(line.text, errors);
-    size_t piece = 0;
+    TOKENIZER tokenizer(line, errors);
     size_t at = offset;
     for (;;) {
         const size_t begin = at;
@@ -103,12 +152,6 @@
         if (at >= line.text.size()) return;
         PP_TOKEN t = tokenizer.token(at);
         t.gap = static_cast<uint32_t>(at - begin);
-        while (piece + 1 < line.pieces.size() && line.pieces[piece + 1].offset <= at) ++piece;
-        if (!line.pieces.empty()) {
-            t.line = line.pieces[piece].line;
-            t.column =
-                line.pieces[piece].column + static_cast<uint32_t>(at) - line.pieces[piece].offset;
-        }
         tokens.push_back(t);
         at += t.length;
     }
